The rules for the saved URL slots are written out separately in load(), add() and remove(): slots count from 1 while list rows count from 0, the used slots have no gaps, and one spare slot after the last must stay free. Each function works on the LinkURL and LinkNum arrays by hand, and remove() even writes values that it overwrites at once. Please rework this so that the slot rules live in one place in the source file and the three functions read in terms of list rows. Users must notice no difference: same slots, markers, list items and messages.

The saved URLs live in two parallel arrays of the ImgMap, LinkURL and LinkNum, and the same entries are shown as rows of ListView1. Three functions modify this pair, and each one carries its own copy of the rules. load() knows that one slot past LinkSlots has to be reset, add() knows that a used last slot means a full list, and remove() knows that a row is one less than its slot and that slot 51 ends the walk. The comments explain these rules well, but they explain them in three places.

The coupling between those places is what bothers me. The reset in load() covers slot 51 only because remove() reads slot + 1, so somebody who tidies the bound in load() leaves remove() on a full list relying on slot 51 never having been filled, and nothing near that loop except a comment points to the dependency. The full check in add() is right only because remove() closes gaps. None of this is a bug today, but any further work on the list has to rediscover all of it.

remove() also contains work without effect. In each pass it clears LinkURL[slot] and sets LinkNum[slot] to an empty string marker, and the next two statements overwrite both with the contents of slot + 1. No pass leaves the loop between these steps, so the empty string marker never survives. A reader is led to think that a deleted slot ends up marked that way, while it really receives a copy of the free slot behind it.

add() has a smaller version of the same problem. It looks at the last slot to decide whether there is room, and later scans all the slots for the first free one. These are two different questions to the same arrays, and they agree only because the used slots are contiguous. It also calls LinkFile::trimSpaces twice on the same text, once for the size check and once for the value that is stored.

I want one small class, local to this source file, that wraps a reference to the ImgMap and offers the operations the list needs: clear everything, count the used slots, append an entry, and remove a row. I call it SlotTable. The conversion between rows and slots happens only inside it. A private put() writes the URL and its marker together, so the two arrays cannot be updated separately by accident.

I considered plain private member functions on SavedUrlList. They would have to be declared in its header, and they would sit next to functions that deal with messages and widgets. A class in an unnamed namespace keeps the slot arithmetic apart from the user interface and leaves the interface of SavedUrlList alone. Putting the operations on ImgMap is another possibility, but the main window's list is the concern here, and widening the shared state object for it seems excessive.

I also considered holding the entries in a QList inside SavedUrlList and copying them to the arrays before saving. That would create a second store to keep in step with the ImgMap, whose arrays are public and are handed straight to LinkFile::writeRecords. Keeping the arrays as the only store avoids that question. The class therefore holds no state of its own, and it is cheap enough to construct at the start of each operation.

The count is the central function. It walks from slot 1 while the marker is not free and stops after LinkSlots at the latest, so it cannot run past the arrays. Because the used slots have no gaps, this count answers both of add()'s questions: the list is full when it equals LinkSlots, and otherwise the next entry goes to slot count + 1. Computing it on every append makes load() count repeatedly, but with at most 50 entries this costs nothing worth storing a counter for, and a stored counter could go stale.

Take three URLs a, b and c in slots 1 to 3 with the markers 1, 2 and 3, and delete row 0. Today slot 1 is blanked and then receives b with marker 2, slot 2 receives c with marker 3, and slot 3 receives the free slot 4, where the loop breaks. With the new class the count is 3, so slots 1, 2 and 3 each take the contents of the slot behind them, and the result is the same. If the user then adds d, both forms place it in slot 3 with marker 3, so the markers read 2, 3, 3. That repeated number already occurs today. I keep it, because the markers go into the saved file and renumbering them would change what is written.

The boundary case is a full list. With 50 used slots, deleting row 49 today blanks slot 50, copies slot 51 into it and stops, because slot 51 is free. In the new form the count is 50, the loop runs once for slot 50 and copies the same spare slot. This is why clear() still resets LinkSlots + 1 entries, and the comment with that reason now stands in the same class as the function that depends on it.

Appending needs two forms, because the marker comes from two sources. load() must store the marker that the file holds, whatever its value, while add() makes a new integer marker from the slot number. I keep them as append() and appendNew(), the second built on the first. Neither checks for room itself: add() asks isFull() beforehand, and load() reads at most ListLimit entries, which is 50 as well. readList also ends at the first free record, so each appended entry is a used one and the count advances with every call.

One thing in add() looks tempting to change, and I leave it alone. The row shows the text exactly as typed, while the slot keeps it without leading and trailing spaces. For the input " http://a " the row keeps the spaces until the next load, and the slot holds "http://a". The request is that users notice no difference, so both values stay, and a short comment says that the difference is known. The trimmed text gets a name of its own, so the size check and the slot visibly use the same value.

The old and new forms would differ only if the slots had a gap. With slot 50 used and slot 10 free, the present check refuses a new URL, while a count that stops at the first free slot would accept it into slot 10. These functions never create such a state, since loading fills from slot 1, adding takes the first free slot and deleting closes the hole. Other code that writes to the arrays directly could create one, and it is probably worth a quick search to confirm that none does.

The existing tests for the saved list should pass unchanged, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin the slot contents and markers after deleting the first, a middle and the last row, the deletion of the last row from a full list, and an add after a delete with its repeated marker. I would also compare each row with its slot after such a sequence, because their pairing is what all these rules exist to protect.

@@ -1,8 +1,7 @@
 /*
  * Moves saved URLs between a file, the slots of the ImgMap and the visible list. load() fills
  * slots and list and remembers the file's encoding, add() and remove() edit both in memory, and
- * save() writes the slots back in that encoding. add() and remove() depend on the used slots
- * having no gaps.
+ * save() writes the slots back in that encoding. SlotTable holds the rules of the slots.
  */
 #include "document/savedurllist.h"
 
@@ -17,6 +16,60 @@
 #include <QListWidget>
 
 using namespace Toolkit;
+
+namespace {
+
+// The used slots of the ImgMap, addressed by list row. Slots count from 1 and rows from 0, so
+// row r is slot r + 1; only this class does that arithmetic. The used slots have no gaps, and
+// the spare slot LinkSlots + 1 is always free.
+class SlotTable
+{
+public:
+    explicit SlotTable(ImgMap &map) : map(map) { }
+
+    // The spare slot is reset too, because removeRow() copies it down when the list is full.
+    void clear()
+    {
+        for (int slot = 1; slot <= ImgMap::LinkSlots + 1; ++slot)
+            put(slot, {});
+    }
+
+    int count() const
+    {
+        int used = 0;
+        while (used < ImgMap::LinkSlots && !map.LinkNum[used + 1].isFree())
+            ++used;
+        return used;
+    }
+    bool isFull() const { return count() == ImgMap::LinkSlots; }
+
+    // Both need a table that is not full. A new URL is marked with the number of its slot.
+    void append(const LinkFile::LinkRecord &record) { put(count() + 1, record); }
+    void appendNew(const QString &url)
+    {
+        append({url, LinkNumValue::integer(qint16(count() + 1))});
+    }
+
+    // Every later slot moves down by one. A moved entry keeps its LinkNum value, which
+    // therefore need not equal its slot index.
+    void removeRow(int row)
+    {
+        const int used = count();
+        for (int slot = row + 1; slot <= used; ++slot)
+            put(slot, {map.LinkURL[slot + 1], map.LinkNum[slot + 1]});
+    }
+
+private:
+    void put(int slot, const LinkFile::LinkRecord &record)
+    {
+        map.LinkURL[slot] = record.URL;
+        map.LinkNum[slot] = record.Num;
+    }
+
+    ImgMap &map;
+};
+
+} // namespace
 
 SavedUrlList::SavedUrlList(ImgMap &map, QLineEdit *txtCTags, QListWidget *ListView1,
                            QWidget *window)
@@ -43,18 +96,11 @@
     const LinkFile::ReadResult read = LinkFile::readList(filePath(), ListLimit);
 
     ListView1->clear();
-    // One slot past LinkSlots is reset too, because remove() reads slot + 1 and needs a free entry
-    // there even when the list is full.
-    for (int slot = 1; slot <= ImgMap::LinkSlots + 1; ++slot) {
-        map.LinkURL[slot].clear();
-        map.LinkNum[slot] = LinkNumValue {};
-    }
+    SlotTable table(map);
+    table.clear();
     fileEncoding = read.encoding;
-    int slot = 0;
     for (const LinkFile::LinkRecord &entry : read.entries) {
-        ++slot;
-        map.LinkURL[slot] = entry.URL;
-        map.LinkNum[slot] = entry.Num;
+        table.append(entry);
         ListView1->addItem(entry.URL);
     }
 
@@ -65,8 +111,8 @@
 
 void SavedUrlList::add()
 {
-    // With no gaps among the used slots, a taken last slot means the list is full.
-    if (!map.LinkNum[ImgMap::LinkSlots].isFree()) {
+    SlotTable table(map);
+    if (table.isFull()) {
         message(QStringLiteral("Sorry, you entered maximum number of the links ! "), vbExclamation);
         return;
     }
@@ -77,21 +123,17 @@
         return;
     }
     // Measured after trimming, since the trimmed text is what the slot stores.
-    if (!LinkFile::fits(LinkFile::trimSpaces(typed))) {
+    const QString url = LinkFile::trimSpaces(typed);
+    if (!LinkFile::fits(url)) {
         message(QStringLiteral("Sorry, this URL is too long to be saved ! A saved URL holds up to "
                                "260 characters, or fewer when some are not Western European."),
                 vbExclamation);
         return;
     }
 
+    // The row shows the text as typed, the slot holds it trimmed.
     ListView1->addItem(typed);
-    for (int slot = 1; slot <= ImgMap::LinkSlots; ++slot) {
-        if (map.LinkNum[slot].isFree()) {
-            map.LinkURL[slot] = LinkFile::trimSpaces(typed);
-            map.LinkNum[slot] = LinkNumValue::integer(qint16(slot));
-            break;
-        }
-    }
+    table.appendNew(url);
     txtCTags->setText(QString());
 }
 
@@ -108,20 +150,10 @@
         return;
     }
 
-    // Rows count from 0 and slots from 1. Deleting row 0 of three URLs copies slot 2 to 1, 3 to 2
-    // and the free 4 to 3, then stops. A moved entry keeps its LinkNum value, which therefore need
-    // not equal its slot index.
+    // The slots and the list drop the same row, so every item stays paired with its slot.
     const int row = ListView1->row(current);
-    // Every later slot moves down by one; slot 51 is always free, so the walk ends there
-    // at the latest.
-    for (int slot = row + 1; slot <= ImgMap::LinkSlots; ++slot) {
-        map.LinkURL[slot].clear();
-        map.LinkNum[slot] = LinkNumValue::string(QString());
-        map.LinkURL[slot] = map.LinkURL[slot + 1];
-        map.LinkNum[slot] = map.LinkNum[slot + 1];
-        if (map.LinkNum[slot + 1].isFree())
-            break;
-    }
+    SlotTable table(map);
+    table.removeRow(row);
     // takeItem() gives up ownership, so the item has to be deleted here.
     delete ListView1->takeItem(row);
 }
